The linked-home tests only put the link at the last component of HOME. On systems where /home itself is a link, the home is an ordinary folder below a linked parent, and a resolver that looks only at the last component would get it wrong unnoticed. Cover that layout for the scan, for reading back staged and reviewed items, and for the protected folders, along with linked homes written with a trailing slash. Also check that state stored under a linked home reads back when the next launch names the same home differently. Existing checks must stay.

The fixture builds the real home at disk/me and makes one link to it, home-link. A launch whose HOME goes through a link therefore always has that link as the last component of the path. The other common layout has the link higher up: /home is a link to some other folder, and the user's own folder beneath it is an ordinary directory. None of the present cases has that shape.

The difference matters because the two layouts can fail separately. Code that inspected only the last component of HOME would resolve home-link to disk/me correctly and satisfy today's cases. Given a path whose parent is the link, the same code would find a plain directory at the end, conclude that nothing needs resolving, and leave "~" naming a path that the scan never produces. Rules, staged items and review marks would then stop matching. I expect the program to resolve the whole path already, so this is about pinning the behaviour down, not repairing it.

The smallest way to get the layout is a second link in the fixture, disk-link, which names disk. The path disk-link/me then reaches the same files as disk/me, with no need to write another set of caches. A small accessor beside physical() and link() gives that path a name, since three tests need it. I considered a chain of two links ending at the home, but its last component would still be a link, so it would not exercise a linked parent.

In the scan test I want the new launch held to the same results as the plain one: the same recommendation ids in the same order, and the same sidebar sections. It should also report disk/me as ruleHomePath and keep disk-link/me as givenHome. The fixture says that each launch style keeps its own state folder, so this launch gets disk/data-below instead of sharing the one behind data-link. That folder lies outside disk/me like the others, so its state never ends up in the scanned home.

For stored items, the present test ends with one more launch under the same linked environment, which reads back the staged registry folder and the reviewed git folder. That shows the round trip for one spelling of HOME only. The point of storing "~" is that the file does not depend on the spelling, so the final step should launch with the physical path, with home-link and with disk-link/me in turn, all over the data folder reached through data-link. Each launch has to report both items at their physical paths. Creating the model inside the loop means each one is destroyed before the next opens the same files.

For protection, take HOME as disk-link/me below the temporary folder. Today no case has this value. With it, the expected homes are disk-link/me first and disk/me second, and the expected ruleHome is disk/me. The table also tries a trailing slash only on the physical path, so home-link/ and disk-link/me/ are worth adding. Their expected forms carry no slash: home-link/ should give home-link followed by disk/me, exactly as home-link does.

The trailing slash on a linked home is more than a repeat of the physical case. A path ending in a slash makes the kernel follow a final link, so a program that skipped stripping could still resolve the home correctly while recording the given form with the slash attached. Comparing the list of homes exactly catches that. The comment above the table describes its cases, so it has to mention the new ones; the relative, empty and unset values remain the last three.

All of this rests on the resolver following links in every component of the path, and on the given form coming first in the list whatever the position of the link. The existing home-link case already fixes that order. No production code should need to change, and the checks for physical(), link() and the account home keep their expected values.

@@ -51,9 +51,13 @@
         }
         // create_directory_symlink takes the target first, so home-link names disk/me.
         fs::create_directory_symlink(physical(), link());
-        // Both data folders lie inside the user folder but outside disk/me, so state is never
+        // The link may also stand above the home: disk-link names disk, and me below it is a plain
+        // folder.
+        fs::create_directory_symlink(user_.folder() / "disk", user_.folder() / "disk-link");
+        // The data folders lie inside the user folder but outside disk/me, so state is never
         // written into the scanned home.
-        for (const char* name : {"tmp", "share", "config", "disk/data-plain", "disk/data-linked"}) {
+        for (const char* name :
+            {"tmp", "share", "config", "disk/data-plain", "disk/data-linked", "disk/data-below"}) {
             fs::create_directories(user_.folder() / name);
         }
         // State written through data-link lands in disk/data-linked, which the second test reads
@@ -63,6 +67,8 @@
 
     [[nodiscard]] std::string physical() const { return user_.folder() / "disk/me"; }
     [[nodiscard]] std::string link() const { return user_.folder() / "home-link"; }
+    // The home below a linked folder, as where /home itself is a link.
+    [[nodiscard]] std::string belowLink() const { return user_.folder() / "disk-link/me"; }
 
     // HOME and XDG_DATA_HOME as given; each launch style keeps its own state folder, outside the home.
     [[nodiscard]] EnvironmentMap environment(const std::string& home, const std::string& dataHome) const
@@ -158,6 +164,14 @@
         EXPECT_NE(std::ranges::find(categories, expected), categories.end()) << expected.toStdString();
     }
     EXPECT_EQ(sidebarSections(*linked), sections);
+
+    // A link above the home, not at the end of HOME, makes no difference either.
+    const std::unique_ptr<AppModel> below
+        = launchAndScanHome(environment(belowLink(), user_.folder() / "disk/data-below"));
+    EXPECT_EQ(below->ruleHomePath(), physical());
+    EXPECT_EQ(below->paths().givenHome, belowLink());
+    EXPECT_EQ(recommendationIDs(*below), ids);
+    EXPECT_EQ(sidebarSections(*below), sections);
 }
 
 TEST_F(LinkedHomeTest, StagedAndReviewedItemsAreStoredWithTildeAndComeBack)
@@ -209,11 +223,15 @@
     // physical paths.
     EXPECT_EQ(marks, (std::vector<std::string> {"~/Documents", "~/.cargo/git"}));
 
-    // The next launch reads both back at the scanned paths.
-    const std::unique_ptr<AppModel> again = AppModel::makeFromEnvironment(linkedEnvironment());
-    EXPECT_EQ(again->staging().index().state(cargo), StagedState::staged);
-    EXPECT_EQ(again->isTargetReviewed(reviewTarget(physical() + "/.cargo/git")),
-        ReviewState::reviewed);
+    // The next launch reads both back at the scanned paths, whichever way HOME names the same home.
+    for (const std::string& home : {link(), physical(), belowLink()}) {
+        const std::unique_ptr<AppModel> again
+            = AppModel::makeFromEnvironment(environment(home, user_.folder() / "data-link"));
+        EXPECT_EQ(again->staging().index().state(cargo), StagedState::staged) << home;
+        EXPECT_EQ(again->isTargetReviewed(reviewTarget(physical() + "/.cargo/git")),
+            ReviewState::reviewed)
+            << home;
+    }
 }
 
 // Under each form HOME may take, the launch protects the home actually used, in both its forms, and the
@@ -234,13 +252,17 @@
     // one first.
     const auto accountForms = account == resolvedAccount ? std::vector<std::string> {account}
                                                          : std::vector<std::string> {account, resolvedAccount};
-    // Cases: the physical path, the same with a trailing slash (stripped), and the link (both
-    // forms protected, rules on the physical path). The last three are relative, empty and unset
-    // HOME, each falling back to the account home.
+    // Cases: the physical path, the link, and the home below a linked folder, each also with a
+    // trailing slash (stripped). Through a link both forms are protected, with the rules on the
+    // physical path. The last three are relative, empty and unset HOME, each falling back to the
+    // account home.
     for (const Case& c : std::vector<Case> {
              {physical(), {physical()}, physical()},
              {physical() + "/", {physical()}, physical()},
              {link(), {link(), physical()}, physical()},
+             {link() + "/", {link(), physical()}, physical()},
+             {belowLink(), {belowLink(), physical()}, physical()},
+             {belowLink() + "/", {belowLink(), physical()}, physical()},
              {"relative/home", accountForms, resolvedAccount},
              {"", accountForms, resolvedAccount},
              {std::nullopt, accountForms, resolvedAccount},
